Building pattern templates in addPattern and reading a marker's picture in samplePattern are hard to follow. Both functions spell out the layout of the 768 sample values by hand. addPattern mixes copying, normalising and length sums in one loop body, and samplePattern turns the whole picture through temporary grids before it reorders it. Please restructure the two functions so that the layout and the quarter-turn rule are each stated once in this file and each step can be read on its own. Templates, pattern numbers, sampled pictures and return values must stay exactly as they are.

The two functions I want to restructure are two ends of the same data. addPattern takes the brightness values of a pattern and turns each orientation into a vector of 768 floats, and samplePattern takes 768 sampled floats and turns them into a 16 x 16 BGR picture. Both depend on one layout, in which the three channel planes follow one another and each plane runs row by row. Today that layout exists only as the expression `ch * 256 + r * 16 + c`, written once in each function.

In addPattern, the body of the orientation loop does several jobs in a row. It copies the planes while summing the mean, subtracts the mean while summing the squares, scales to unit length, asks for the coarse projection and then sums two more squared lengths. The sum of squares is therefore written three times with different variable names. Nothing here computes a wrong value, but a reader has to separate the steps by eye to see that the result is a zero-mean, unit-length vector.

samplePattern is awkward in a different way. It rounds all samples into a byte grid, and then, for each quarter turn, it fills a second grid and copies that back over the first. A final triple loop reorders the planes into BGR cells. For a detection with `dir` equal to 3, the whole picture is moved three times before it reaches the caller, and the rule for one turn is buried in the innermost loop.

I plan to give the layout a name, `cellIndex`, in an anonymous namespace above the constructor, and to use it from both sides. Next to it go `flattenPlanes`, `squaredLength` and `normalise` for the templates, and `cellInTurnedGrid` and `roundToByte` for the sampling. They stay local to this source file, because no declaration elsewhere needs to change for them and they need nothing from the tracker's state.

For the turning, I prefer to turn coordinates instead of pictures. The present code computes `turned[r][c] = grid[15 - c][r]` once per turn. The value at the final position (r, c) therefore comes from (15 - c, r) one turn earlier, and applying the same substitution again leads back to the original grid. Repeating it `turns` times on a single coordinate pair gives the source cell directly, so neither the byte grid nor the second buffer is needed.

A switch with one formula for each of the four cases would also work. However, it would hold four index expressions that must agree with each other, whereas the loop holds one. At most three small steps for each of 256 cells cost very little, and the single rule is the one the existing comment already states, so I keep its wording beside the function.

Here is an example with `dir` equal to 1. At present the upright cell (2, 5) receives `grid[ch][10][2]` after one pass through the buffer. With the new code, `cellInTurnedGrid(2, 5, 1)` gives row 10 and column 2, and `cellIndex` turns this into sample 162 for channel 0 and sample 418 for channel 1. Those are the same samples that filled `grid[0][10][2]` and `grid[1][10][2]` before.

A negative `dir` needs the same care as today. The line that computes `turns` stays as it is, so -1 still becomes 3. The upright corner (0, 0) then goes through (15, 0) and (15, 15) to (0, 15), which is the cell that three passes through the buffer bring there now. I move the comment about the double remainder above that line, because at present it sits below the line it explains.

Rounding moves from before the turns to after the lookup. This makes no difference, because each output byte comes from exactly one sample and turning never mixes cells. A sample of 127.6 still gives 128, and the clamp to the range from 0 to 255 still runs after 0.5 is added. The conversion keeps the same float arithmetic inside `roundToByte`.

The template side deserves more attention, because matching compares these floats and I do not want a last-bit change. The mean is now summed from the floats in the vector instead of from the bytes. Every value from 0 to 255 is exact in a float, and a sum of 768 of them is exact in a double, so the mean is identical. `squaredLength` runs over the already shifted values in the same order and with the same double products as before.

Two patterns show this with numbers. If half of the 768 values are 255 and the other half are 0, the mean is 127.5, the squared length is 768 times 127.5 squared, and every entry ends up at about plus or minus 0.0361 under both forms. If every value is 200, the mean is 200, the shifted vector is all zeros, and `inv` is 0 because the squared length is not positive. That uniform pattern still becomes a vector of zeros and still receives an index.

`squaredLength` has to be a template over the array size, since the full vector holds 768 floats and the coarse one holds `kCoarseBlocks`. That is also why I include `<array>` here directly, although the internal header already brings it in. I keep `whole` and `coarse` as named values in addPattern, because the comment about subtracting squared lengths refers to them and the clamp at zero before the square root still depends on them.

I considered moving the entire loop body of addPattern into one helper, but that would only relocate the dense block. Leaving the sequence of flatten, normalise, project and measure in addPattern lets a reader see how a template is made, with the details one step away. The signatures and return values of both functions remain, so the tools and benches that call them need no change; the pattern maker, for example, only checks whether samplePattern returns something other than 0.

A test should pin the results rather than the helpers. For sampling, it should use a pattern with no rotational symmetry and compare the picture for `dir` values 0 to 3, and also check that -1 gives the same picture as 3. For templates, a useful check is that a loaded pattern is still identified with the same index and confidence in each of its orientations. The existing pattern test already expects samplePattern to return 0 for a found marker, and that expectation continues to hold.

@@ -10,6 +10,7 @@
 #include "common/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +46,68 @@
     return 0;
 }
 
+namespace {
+
+using CellVector = std::array<float, 768>;  // 3 x 16 x 16 values of one orientation
+
+// The place of a cell in such a vector: the planes B, G, R one after another, each row by row.
+constexpr int cellIndex(int ch, int r, int c) { return ch * 256 + r * 16 + c; }
+
+void flattenPlanes(const std::uint8_t planes[3][16][16], CellVector& v)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) v[cellIndex(ch, r, c)] = planes[ch][r][c];
+}
+
+template <std::size_t N>
+double squaredLength(const std::array<float, N>& v)
+{
+    double sum = 0;
+    for (float x : v) sum += double(x) * x;
+    return sum;
+}
+
+// Brings the vector to zero mean and unit length.
+void normalise(CellVector& v)
+{
+    // One mean over all 3 x 16 x 16 values removes overall brightness but keeps the differences
+    // between channels.
+    double mean = 0;
+    for (float x : v) mean += x;
+    mean /= 768;
+    for (float& x : v) x = static_cast<float>(x - mean);
+    const double norm2 = squaredLength(v);
+    // A uniform pattern matches nothing (all zeros).
+    const float inv = norm2 > 0 ? static_cast<float>(1.0 / std::sqrt(norm2)) : 0.0f;
+    // At unit length the dot product of two such vectors is their correlation, whatever the
+    // contrast of either.
+    for (float& x : v) x *= inv;
+}
+
+struct Cell {
+    int r, c;
+};
+
+// Where cell (r, c) of the upright pattern lies in a grid that shows the pattern turned
+// counter-clockwise `turns` times. Each step undoes one turn with a clockwise one:
+// next[r][c] = previous[15 - c][r].
+Cell cellInTurnedGrid(int r, int c, int turns)
+{
+    Cell cell{r, c};
+    for (int t = 0; t < turns; ++t) cell = {15 - cell.c, cell.r};
+    return cell;
+}
+
+// Adding 0.5 before the cast rounds to nearest, so 127.6 becomes 128; the clamp keeps the value
+// within a byte.
+std::uint8_t roundToByte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 MarkerTracker::MarkerTracker() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr can only delete Impl where its full definition is known.
 MarkerTracker::~MarkerTracker() = default;
@@ -82,30 +145,10 @@
     tracking::detail::PatternTemplate t;
     for (int o = 0; o < 4; ++o) {
         auto& v = t.vector[o];
-        double mean = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) {
-                    v[ch * 256 + r * 16 + c] = pattern.brightness[o][ch][r][c];
-                    mean += pattern.brightness[o][ch][r][c];
-                }
-        // One mean over all 3 x 16 x 16 values removes overall brightness but keeps the
-        // differences between channels.
-        mean /= 768;
-        double norm2 = 0;
-        for (float& x : v) {
-            x = static_cast<float>(x - mean);
-            norm2 += double(x) * x;
-        }
-        // A uniform pattern matches nothing (all zeros).
-        const float inv = norm2 > 0 ? static_cast<float>(1.0 / std::sqrt(norm2)) : 0.0f;
-        // At unit length the dot product of two such vectors is their correlation, whatever the
-        // contrast of either.
-        for (float& x : v) x *= inv;
+        flattenPlanes(pattern.brightness[o], v);
+        normalise(v);
         tracking::detail::coarseProjection(v.data(), t.coarse[o].data());
-        double whole = 0, coarse = 0;
-        for (float x : v) whole += double(x) * x;
-        for (float x : t.coarse[o]) coarse += double(x) * x;
+        const double whole = squaredLength(v), coarse = squaredLength(t.coarse[o]);
         // The coarse basis is orthonormal, so squared lengths subtract: 1 in all with 0.64 coarse
         // leaves a fine length of 0.6. Rounding can push the difference just below zero, where
         // sqrt would give NaN.
@@ -193,31 +236,15 @@
     if (!impl_->hasCamera || !image.pixels || image.width < 2 || image.height < 2) return -1;
     float sample[768];
     impl_->sampleInner(image, detection, sample);
-    // sampleInner gives the grid with vertex[0] at its top-left; turn it so the pattern is upright.
-    std::uint8_t grid[3][16][16];
-    // Adding 0.5 before the cast rounds to nearest, so 127.6 becomes 128; the clamp keeps the
-    // value within a byte.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                grid[ch][r][c] =
-                    static_cast<std::uint8_t>(std::clamp(sample[ch * 256 + r * 16 + c] + 0.5f, 0.0f, 255.0f));
-    // grid = upright turned counter-clockwise dir times; turn it clockwise dir times back:
-    // clockwise turn: next[r][c] = previous[15 - c][r].
+    // sampleInner gives the grid with vertex[0] at its top-left: the upright pattern turned
+    // counter-clockwise dir times. The double remainder brings a negative dir into 0 to 3: -1
+    // becomes 3 turns.
     const int turns = ((detection.dir % 4) + 4) % 4;
-    // The double remainder brings a negative dir into 0 to 3: -1 becomes 3 turns.
-    for (int t = 0; t < turns; ++t) {
-        // A second buffer is needed because turning in place would overwrite cells still to be
-        // read. One turn brings the bottom-left cell, grid[15][0], to the top-left.
-        std::uint8_t turned[3][16][16];
-        for (int ch = 0; ch < 3; ++ch)
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) turned[ch][r][c] = grid[ch][15 - c][r];
-        std::memcpy(grid, turned, sizeof grid);
-    }
-    // Reorders from one plane per channel to three channels side by side in each cell.
+    // Reorders from one plane per channel to three channels side by side in each upright cell.
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            for (int ch = 0; ch < 3; ++ch) bgr[r][c][ch] = grid[ch][r][c];
+        for (int c = 0; c < 16; ++c) {
+            const Cell from = cellInTurnedGrid(r, c, turns);
+            for (int ch = 0; ch < 3; ++ch) bgr[r][c][ch] = roundToByte(sample[cellIndex(ch, from.r, from.c)]);
+        }
     return 0;
 }
